The CornerValues tests hardly ever hold many values pending. In the random comparison with an ordered map, the lookups merge whatever is waiting, and the equality test compares maps of only three corners, with the possibly unmerged one always on the left. A mistake in how sets, inserts, erases, clear or equality treat waiting values could therefore slip through. Please extend the tests so that these operations also run while many out-of-order values are waiting, and so that equality is checked with such values on either side and on both. The existing checks should stay as they are.

CornerValues keeps its values in two places: a sorted array, and an ordered side index for values set far out of order. A value waits in the side index until a read merges it. Every operation that changes or queries a corner therefore has two situations to handle, and the tests should spend real time in both. At present they favour the merged one.

The cause in the random test is case 2, which always calls `values.find(key)`. The non-const `find` returns an iterator into the sorted array, so it has to merge the side index before it can return a corner that is waiting there. The `ASSERT_EQ` two lines below that call also calls `values.end()`, which merges too. Each lookup therefore empties the side index, and the sets, erases and inserts that follow begin again with nothing waiting. `count` behaves differently: it goes through a lookup that works without a merge.

The equality test has a similar weakness. `sorted` holds three corners, so a map equal to it holds three as well, and none of them is more than two places before the end. Whether such a corner really goes to the side index depends on how far back CornerValues is willing to shift its array, which I would have to check in the implementation. The comparisons also always have `pending` on the left, so nothing tests a right-hand operand with values waiting. The last comparison follows an earlier one that probably merged everything already.

For the random test I want an option on `Case` rather than a second loop. A `merging` flag chooses between `find` and `count` in case 2, and everything else in the loop applies to both kinds of case. The three present cases pass true and keep their lookups and checks. Three new cases repeat the same key patterns with false. Replacing `find` with `count` everywhere would be shorter, but it would lose the check on the value behind the iterator, so I rule that out.

Take a step that looks up corner {3, 1} just after it was set out of order. Under the present lines, `find` merges it, the two end comparisons agree, and the value is compared. With `merging` false, `values.count(key)` and `expected.count(key)` both give 1, and the corner stays where it was. If the corner was never set, both give 0. The count branch does not compare the value, which I accept because the whole-map walks in this test compare values, and the new directed test reads some back as well.

The directed tests need a map whose waiting values are certain enough to rely on. I add a helper, `WithPending`, that first sets 1000 corners in increasing order from polygon 1000 up, and then sets `early` corners below them, from the last down to the first. Each early corner lands at least 1000 places before the end, so any sensible limit on shifting the array should send it to the side index. The tests cannot observe that directly, because the side index is private, and I do not want to widen the class for it. Their expectations hold wherever the values are kept.

In the equality test I build one such map and walk it, which merges it and confirms 1050 corners. Freshly built maps then stand on the left, on the right and on both sides. Building a new map for each comparison matters, because a comparison may itself merge its operands, and a reused variable would quietly test the merged state the second time.

Inequality needs the same care. Setting {7, 1} to {7, 2} instead of {7, 1} leaves the size at 1050, so only a comparison of values can tell the maps apart. A map built with 49 early corners lacks {49, 1} and has 1049 corners, which covers a missing corner. Both must compare unequal to the merged map of 50 early corners.

The other new test changes waiting values directly. On a map with 50 early corners, `Insert({3, 1}, UV{9, 9})` must return false and leave {3, 1} as the value, while `Insert({3, 0}, UV{9, 9})` must return true. Erasing {5, 1} must return 1 the first time and 0 the second. With one corner added and one taken away, the size is 1050 again. That number also catches a corner held in both places at once, because `size` adds the two containers. I leave `at` and the walk until after these changes, since those reads merge.

Finally, `clear` has to empty both containers. If it forgot the side index, a later walk would bring the early corners back, so the test checks `empty`, `count` and a walk after clearing a freshly built map. All of these expectations follow from the documented behaviour of CornerValues, so nothing outside the tests has to change. The comment above the random test does need to describe the two kinds of lookup.

@@ -26,14 +26,21 @@
 
 // Random sets, resets, erases and lookups against an ordered map, the keys drawn from a small
 // range (many repeats) or a wide one, and in increasing runs (as files give them) or not.
+// Half the cases look corners up with find(), which merges the pending values, and half with
+// count(), which leaves them pending for the sets and erases that follow.
 TEST(CornerValues, AgreesWithAnOrderedMap) {
     struct Case {
         const char *what;
         uint32_t polygons;
         bool runs;
+        bool merging; // look up with find(), not count()
     };
-    for (const Case &c : {Case{"few corners, random", 20, false}, Case{"many corners, random", 5000, false},
-                          Case{"polygon order, points in their own order", 5000, true}}) {
+    for (const Case &c : {Case{"few corners, random", 20, false, true},
+                          Case{"many corners, random", 5000, false, true},
+                          Case{"polygon order, points in their own order", 5000, true, true},
+                          Case{"few corners, random, left pending", 20, false, false},
+                          Case{"many corners, random, left pending", 5000, false, false},
+                          Case{"polygon order, left pending", 5000, true, false}}) {
         std::mt19937 random(7);
         CornerValues values;
         std::map<Key, UV> expected;
@@ -50,6 +57,10 @@
                 EXPECT_EQ(values.Insert(key, value), expected.emplace(key, value).second) << c.what;
                 break;
             case 2: {
+                if (!c.merging) {
+                    EXPECT_EQ(values.count(key), expected.count(key)) << c.what;
+                    break;
+                }
                 auto it = values.find(key);
                 auto want = expected.find(key);
                 ASSERT_EQ(it == values.end(), want == expected.end()) << c.what;
@@ -73,6 +84,15 @@
     }
 }
 
+// 1000 corners in order from polygon 1000 up, then `early` ones before them, last to first:
+// each of those is set far before the end, so it is pending until a read merges it.
+CornerValues WithPending(uint32_t early) {
+    CornerValues values;
+    for (uint32_t p = 0; p < 1000; ++p) values[{1000 + p, 0}] = UV{float(p), 0};
+    for (uint32_t p = early; p-- > 0;) values[{p, 1}] = UV{float(p), 1};
+    return values;
+}
+
 // Equal values compare equal whether or not some are still pending a merge.
 TEST(CornerValues, EqualHoweverHeld) {
     CornerValues sorted{{{0, 1}, UV{1, 1}}, {{3, 2}, UV{2, 2}}, {{900, 0}, UV{3, 3}}};
@@ -88,6 +108,40 @@
     EXPECT_TRUE(pending == sorted);
     pending[{3, 2}] = UV{2, 5};
     EXPECT_FALSE(pending == sorted);
+
+    // Many pending, on either side or both; built anew each time, as comparing may merge them.
+    const CornerValues merged = WithPending(50);
+    ASSERT_EQ(Walk(merged).size(), 1050u);
+    EXPECT_TRUE(WithPending(50) == merged);
+    EXPECT_TRUE(merged == WithPending(50));
+    EXPECT_TRUE(WithPending(50) == WithPending(50));
+    CornerValues other = WithPending(50);
+    other[{7, 1}] = UV{7, 2};
+    EXPECT_FALSE(merged == other);
+    EXPECT_FALSE(WithPending(49) == merged);
+}
+
+// Inserts, sets, erases and clear reach the pending values as they do the merged ones.
+TEST(CornerValues, ChangesReachPendingValues) {
+    CornerValues values = WithPending(50);
+    EXPECT_FALSE(values.Insert({3, 1}, UV{9, 9}));
+    EXPECT_TRUE(values.Insert({3, 0}, UV{9, 9}));
+    values.insert_or_assign({4, 1}, UV{8, 8});
+    EXPECT_EQ(values.erase({5, 1}), 1u);
+    EXPECT_EQ(values.erase({5, 1}), 0u);
+    EXPECT_EQ(values.count({5, 1}), 0u);
+    EXPECT_EQ(values.size(), 1050u); // one more, one less
+    // These reads merge, so they come last.
+    EXPECT_EQ(values.at({3, 1}), (UV{3, 1}));
+    EXPECT_EQ(values.at({3, 0}), (UV{9, 9}));
+    EXPECT_EQ(values.at({4, 1}), (UV{8, 8}));
+    EXPECT_EQ(Walk(values).size(), 1050u);
+
+    values = WithPending(50);
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.count({3, 1}), 0u);
+    EXPECT_TRUE(Walk(values).empty());
 }
 
 } // namespace
